The usage refresh benchmark measures two extremes: a first refresh over the whole corpus and a second one that finds nothing new. In daily use a refresh usually finds that one session has grown a little since the last time, and no benchmark shows what that costs.

Please add a benchmark for a refresh after the largest transcript has grown, once by a small amount and once by about a mebibyte, that reports throughput and the number of calls found. The generated transcripts must hold the same bytes afterwards, so that the other benchmarks still measure the same corpus.

The opening comment names what the run covers: a first refresh over about 1 GB, a grep over the same files, peak memory, and a second refresh with nothing new. The registrations match it: `BM_FirstRefresh`, `BM_SecondRefreshNothingNew` and `BM_SecondTranscriptReadNothingNew` sit at the two ends of the range. Between them lies the ordinary case, in which a cursor exists and one transcript has new lines after its offset. If that path became slow, for instance by reading a grown file from its start, none of these figures would show it.

The new benchmark needs a state in which the cursors are older than the files. The obvious way is to append invented lines after a first refresh, but that has two drawbacks. The corpus would stay larger than it was generated, which would shift the figures of whatever runs later, and this file would need its own transcript lines. Copying old lines to the end avoids the second drawback, but their timestamps would then run backwards, and I would have to check how the reader treats them.

I therefore go the other way round. `cutTail` takes the last bytes off a transcript, the first refresh runs over the shortened file, and then the same bytes go back. The growth is genuine generated content in its original order, and the file ends byte for byte as it began. The cursors in `first` describe the shorter file. Every iteration passes them again through the same `input`, and `process` takes its input by const reference, so each iteration finds the same new bytes and the loop needs no paused timing.

The file that grows is the largest transcript, because there the difference between reading on from an offset and reading the whole file is greatest. The amount is a benchmark argument in KiB. I register 16, which stands for a few entries, and 1024, which matches the reader's chunk size of one mebibyte. For a transcript of 20,000,000 bytes, the argument 16 gives 16 << 10 = 16,384 bytes, so the first refresh sees 19,983,616 bytes and the timed ones see all 20,000,000. Today nothing is printed for such a case; afterwards there is a row for each argument, with `events` and a byte rate.

`TORVIK_USAGE_BENCH_MB` can make the corpus small, so the largest transcript may be shorter than the requested growth. `std::min` handles that: for a file of 10,000 bytes and the argument 16, the tail is 10,000 bytes and the file is cut to 0. The benchmark then measures a file that was empty at the first refresh, and the byte rate still uses the true tail size.

The cut usually falls in the middle of a line. The line scan consumes only lines that end in a line feed, so the first refresh leaves the broken line for later, and the timed refresh reads it from its start. It therefore reads slightly more than the tail, or clearly more if the cut lands in a long screenshot line. I accept that the byte rate understates the work a little, because the generator is seeded and the cut falls in the same place on every run with the same corpus size.

File errors must not yield a plausible number. `cutTail` reads the bytes before it shortens the file and returns an empty text if the read fails, which leaves the transcript whole. The benchmark also flushes the stream after putting the tail back and checks it. In either failure it calls `SkipWithError` and returns before the timed loop, so a failed setup shows as an error instead of as a fast refresh.

No separate test is needed, but a few things are worth checking in a run. `events` should be the same on repeated runs, and far below the count of `BM_FirstRefresh`; with 16 KiB it can well be 0, since few lines are MCP calls. The matches of `BM_GrepCountMcp` should not depend on whether the new benchmark ran before it. Like its neighbour, the benchmark has no fixed iteration count, so the library may call it several times, and each call pays for an untimed first refresh. The opening comment has to mention the new measurement too, and `std::max_element` and the file functions call for `<algorithm>` and `<filesystem>`.

@@ -1,9 +1,10 @@
 // A first usage refresh over about 1 GB of generated Claude Code transcripts (TORVIK_USAGE_BENCH_MB
 // sets another size), against `grep -c mcp__` over the same files in the same run; the peak memory
-// of the refresh; and the cost of a second refresh with nothing new. The whole run, the grep child
-// included, is pinned to one core (the first the process may use), and the transcripts are read
-// once before any timing so that both sides find them in the page cache. The transcripts are
-// generated into a temporary folder under /tmp and deleted at the end of the run.
+// of the refresh; the cost of a second refresh with nothing new; and the cost of one after a single
+// transcript grew. The whole run, the grep child included, is pinned to one core (the first the
+// process may use), and the transcripts are read once before any timing so that both sides find them
+// in the page cache. The transcripts are generated into a temporary folder under /tmp and deleted at
+// the end of the run.
 
 #include "TranscriptCorpus.h"
 #include "platform/Paths.h"
@@ -11,9 +12,11 @@
 #include "usage/UsageReaders.h"
 #include "usage/UsageStore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sched.h>
 #include <spawn.h>
@@ -217,6 +220,44 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Takes up to `length` bytes off the end of a file and returns them; when they cannot be read,
+/// returns nothing and leaves the file whole.
+std::string cutTail(const std::filesystem::path& file, std::size_t length) {
+  const std::size_t size = std::filesystem::file_size(file);
+  std::string tail(std::min(size, length), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - tail.size()));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+    return {};
+  }
+  std::filesystem::resize_file(file, size - tail.size());
+  return tail;
+}
+
+// A refresh after the largest transcript grew by the given number of KiB. The growth is the
+// transcript's own end, cut off during the first refresh and then put back: the corpus is the same
+// afterwards, and every iteration finds the same new bytes.
+void BM_RefreshAfterGrowth(benchmark::State& state) {
+  const auto& files = corpus().files();
+  const auto grown = *std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return std::filesystem::file_size(a) < std::filesystem::file_size(b);
+  });
+  const std::string tail = cutTail(grown, static_cast<std::size_t>(state.range(0)) << 10);
+  const auto first = UsageStore::process(refreshInput({}));
+  std::ofstream out(grown, std::ios::binary | std::ios::app);
+  if (tail.empty() || !(out << tail).flush()) {
+    state.SkipWithError("the transcript could not be cut and restored");
+    return;
+  }
+  const auto input = refreshInput(first.cursors);
+  int64_t events = 0;
+  for (auto _ : state) {
+    events = countEvents(UsageStore::process(input).buckets);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tail.size()));
+  state.counters["events"] = static_cast<double>(events);
+}
+
 // The transcript reader alone, a second time with nothing new: a walk of the folder and a stat
 // of each file, no file opened.
 void BM_SecondTranscriptReadNothingNew(benchmark::State& state) {
@@ -234,6 +275,7 @@
 BENCHMARK(BM_GrepCountMcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FirstRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_SecondRefreshNothingNew)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RefreshAfterGrowth)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SecondTranscriptReadNothingNew)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
